The controller-answers seeds carry status 1 for both the read and the set point, although the target tells four and three statuses apart. No seed answers every number in every way, none has a full or an empty enumeration list, and none ends early. Add seeds for these cases so that fuzzing starts from them.

A mistake in a seed is also easy to miss today. An answer for a number the target does not ask about vanishes, and an overlong list or out-of-range status is written anyway. Such a seed should stop the program with an error. Existing seeds must stay byte for byte the same.

The program builds an Answers value for each seed, turns it into bytes with Encode, and writes it under a name. The target reads those bytes back without any markers, so the worth of a seed depends on two things: which parts of the layout it reaches, and whether the bytes mean to the target what the author meant. The present code has a gap on both sides.

On the first side, readStatus and setPointStatus both default to 1. The comment beside them says that the target takes the first modulo 4 and the second modulo 3, so there are four distinct read statuses and three distinct set point statuses. The consistent camera goes out with the default 1 in both. A fuzzer can find the other values by mutation, but it has to hit one particular byte near the end of a long input, and a seed gives it that state at once.

The lists have a similar gap. The layout allows up to 8 enumeration values per number, and a list may also be present and empty, which sets the flag and writes a count of zero. The consistent camera uses short lists of two to four values. Both ends of the range are boundaries where code that copies a list into a caller's buffer tends to go wrong, so I want a seed at each end.

On the second side, Encode loops over kAnsweredNumbers and looks each number up in the four maps. An entry under any other number is never looked up, so it disappears without a word. If someone writes integers[192] = 23 and means 191, the seed today comes out exactly as if that line did not exist. The author believes a case is covered and it is not.

An overlong list does more harm. With nine values, Encode writes the count 9 followed by 36 bytes. The target draws its count below 9, so it probably reduces 9 to 0 and then reads those 36 bytes as the flags and answers of later numbers. A readStatus of 5 is milder: modulo 4 it becomes 1, so the seed only repeats the default under a different name.

I check all of this in one function that Encode calls before it writes its first byte. Every seed built from an Answers value passes through Encode, so a future seed cannot forget the check. With the check in place, the nine-value list ends the program with a message that names the number and the length, and integers[192] ends it with "cannot encode a seed: integer for number 192, which the target does not read".

I considered clamping lists and reducing statuses inside Encode instead. That would keep the bytes readable, but it would hide the mistake, and hidden mistakes are the problem here. An assert is no better, because it disappears in a build with NDEBUG, and a seed generator may well be built that way. Printing to stderr and exiting with 1 is also what WriteSeed does when it cannot write a file, so the program fails the same way in both cases.

The limits become named constants: kMaxListValues is 8, kReadStatuses is 4 and kSetPointStatuses is 3. The status loops in main use the same constants as the check, so the seeds and the check cannot drift apart. The comments that only advised about these limits have to change too, since Encode now enforces them. The comment on the Answers maps says that unknown numbers are never written, and it should say that they are refused.

For the statuses I start from Consistent and change one field at a time. That gives read statuses 0, 2 and 3 and set point statuses 0 and 2. Status 1 is skipped because consistent_camera already holds it, and a second file with the same bytes adds nothing to a corpus. I do not combine the two statuses into all twelve pairs, because the fuzzer can cross over the single changes and I see no sign that the two fields depend on each other.

For the lists I add a builder that gives every number a description, an integer, a double and an enumeration list of a chosen length. With length 8, each number takes 1 flag byte, 52 bytes of description, 4 of integer, 8 of double, 2 of count and 32 of values, which is 99 bytes. There are 33 answered numbers, so with the 46-byte tail the seed is 3313 bytes long. With length 0, each number takes 67 bytes and the seed is 2257 bytes long. The count in each description equals the list length, because a count that disagrees with its list is a separate case, and counts_beyond_lists is named for it.

The last group is input that ends early. A fuzzer shortens inputs all the time, so the target has to accept them, but seeds that stop at chosen fields reach those paths directly. I take the bytes of the consistent camera and keep a prefix. The first number in the order is 0x400, which has a description and three list values there, so its flag byte is 9 and the positions are easy to compute.

The first cut keeps 27 bytes and stops two bytes into the def field of that description. The second keeps 59 bytes and stops after the first of the three values that the count promised. The third drops all 46 tail bytes, so the numbers are complete and nothing follows them. The fourth keeps 23 bytes of the tail and stops inside setPoint. I cut with a span over the encoded bytes, since WriteSeed already takes a span and no copy is needed. These cuts deliberately happen after Encode, because Encode should keep producing complete records.

The existing seeds have to keep their names and bytes. The check only reads the Answers value and either returns or exits, so it cannot change what is written for a valid seed. The numbers in the visible builders, such as 317, 0x21C and 214, are all among the answered ones, the lists are well below 8 values and the statuses are the defaults. I therefore expect none of the present seeds to be refused.

The main thing to confirm is that the program exits with 0 and writes the new files beside the old ones, with the old ones identical byte for byte. The sizes 3313, 2257, 27 and 59 are worth comparing as well, because a field of the wrong width would show up there first. A temporary answer under number 192, a nine-value list and a readStatus of 4 should each end the program with 1. The target should then be run once over the new corpus, because how it behaves on the short inputs still has to be checked.

@@ -1,17 +1,32 @@
 // Seeds for the controller answers: a controller that answers nothing, a
 // consistent camera (speeds, ports, CCD kinds, timing modes, frame, set
-// point), descriptions with odd doubles, counts far beyond the lists the
-// controller gives, and descriptions wider than the callers' values.
+// point), that camera with each other read and set point status, a controller
+// that answers every number with full or with empty lists, descriptions with
+// odd doubles, counts far beyond the lists the controller gives, descriptions
+// wider than the callers' values, and answers that end early.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/testing/fuzz_seeds.h"
 #include "emlib/plugin/fuzz/controller_answers_input.h"
 
 namespace {
+
+// The target draws the count of a list below 9.
+constexpr std::uint32_t kMaxListValues = 8;
+// The target takes readStatus modulo 4 and setPointStatus modulo 3, so smaller values arrive
+// unchanged.
+constexpr std::uint8_t kReadStatuses = 4, kSetPointStatuses = 3;
+// Encoded sizes of one description and of the fields that follow the last number.
+constexpr std::size_t kDescriptionBytes = 52, kTailBytes = 46;
 
 // Field order is the wire order: Encode writes the members one by one as 4 + 4 + 5 * 8 + 4 = 52
 // bytes, the record size the target reads. Copying the struct whole could add tail padding and
@@ -23,16 +38,16 @@
 };
 
 // A number missing from a map leaves its flag clear, which differs from a stored zero:
-// integers[191] = 0 would still be sent as an answer. Numbers outside kAnsweredNumbers are never
-// written.
+// integers[191] = 0 would still be sent as an answer. Encode refuses numbers outside
+// kAnsweredNumbers, since the target would never read them.
 struct Answers {
     std::map<std::uint32_t, Description> described;
     std::map<std::uint32_t, std::int32_t> integers;
     std::map<std::uint32_t, double> doubles;
     std::map<std::uint32_t, std::vector<std::int32_t>> enums;
     std::int32_t width = 0, height = 0, firmware = 0, interfaceKind = 0;
-    // The target takes this modulo 4 and setPointStatus modulo 3, so the default 1 arrives
-    // unchanged in both.
+    // Must stay below kReadStatuses, and setPointStatus below kSetPointStatuses; Encode refuses
+    // anything else.
     std::uint8_t readStatus = 1;
     std::int32_t clearCycles = 0;
     double setPoint = 0;
@@ -54,9 +69,45 @@
     std::vector<std::uint8_t> bytes;
 };
 
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "cannot encode a seed: %s\n", why.c_str());
+    std::exit(1);
+}
+
+bool IsAnswered(std::uint32_t number) {
+    for (std::uint32_t n : orva::emlib::fuzz::kAnsweredNumbers)
+        if (n == number) return true;
+    return false;
+}
+
+template <typename T>
+void CheckNumbers(const std::map<std::uint32_t, T>& answers, const std::string& kind) {
+    for (const auto& answer : answers)
+        if (!IsAnswered(answer.first))
+            Refuse(kind + " for number " + std::to_string(answer.first) +
+                   ", which the target does not read");
+}
+
+// Exits when the target would read something other than what the seed says.
+void CheckEncodable(const Answers& a) {
+    CheckNumbers(a.described, "description");
+    CheckNumbers(a.integers, "integer");
+    CheckNumbers(a.doubles, "double");
+    CheckNumbers(a.enums, "list");
+    for (const auto& [number, list] : a.enums)
+        if (list.size() > kMaxListValues)
+            Refuse("list for number " + std::to_string(number) + " holds " +
+                   std::to_string(list.size()) + " values");
+    if (a.readStatus >= kReadStatuses)
+        Refuse("readStatus " + std::to_string(a.readStatus) + " is out of range");
+    if (a.setPointStatus >= kSetPointStatuses)
+        Refuse("setPointStatus " + std::to_string(a.setPointStatus) + " is out of range");
+}
+
 // Must mirror the target's Arrange step for step; the stream has no markers, so one field of the
 // wrong width misreads all later ones.
 std::vector<std::uint8_t> Encode(const Answers& a) {
+    CheckEncodable(a);
     Writer w;
     for (std::uint32_t n : orva::emlib::fuzz::kAnsweredNumbers) {
         const auto d = a.described.find(n);
@@ -80,7 +131,7 @@
         if (i != a.integers.end()) w.Put(i->second);
         if (f != a.doubles.end()) w.Put(f->second);
         if (e != a.enums.end()) {
-            // The target draws its count below 9, so a list should hold at most 8 values.
+            // CheckEncodable has made sure that the list holds at most kMaxListValues.
             w.Put(static_cast<std::uint16_t>(e->second.size()));
             for (std::int32_t v : e->second) w.Put(v);
         }
@@ -97,7 +148,7 @@
 }
 
 // Each described count matches its list where one is given, such as 4 for number 122. The other
-// seeds copy this and change selected answers.
+// seeds start from this camera and change its answers or cut its bytes short.
 Answers Consistent() {
     Answers a;
     a.described[95] = {2, 9, 0, 1, 0, 1, 1, 2};
@@ -134,6 +185,21 @@
     return a;
 }
 
+// Answers every number in all four ways at once, with lists of the given length and a described
+// count that matches them. The tail stays that of the consistent camera.
+Answers EveryNumber(std::uint32_t listValues) {
+    Answers a = Consistent();
+    for (std::uint32_t n : orva::emlib::fuzz::kAnsweredNumbers) {
+        a.described[n] = {listValues, 9, 0, 7, 0, 1, 1, 2};
+        a.integers[n] = 1;
+        a.doubles[n] = 0.5;
+        std::vector<std::int32_t>& list = a.enums[n];
+        list.clear();
+        for (std::uint32_t v = 0; v < listValues; ++v) list.push_back(static_cast<std::int32_t>(v));
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +207,24 @@
     // Gives 33 zero flag bytes and a 46-byte tail in which just the two statuses are nonzero.
     orva::testing::WriteSeed(folder, "answers_nothing", Encode(Answers{}));
     orva::testing::WriteSeed(folder, "consistent_camera", Encode(Consistent()));
+
+    // The status that consistent_camera already holds is skipped in both loops.
+    for (std::uint8_t status = 0; status < kReadStatuses; ++status) {
+        Answers a = Consistent();
+        if (status == a.readStatus) continue;
+        a.readStatus = status;
+        orva::testing::WriteSeed(folder, "read_status_" + std::to_string(status), Encode(a));
+    }
+    for (std::uint8_t status = 0; status < kSetPointStatuses; ++status) {
+        Answers a = Consistent();
+        if (status == a.setPointStatus) continue;
+        a.setPointStatus = status;
+        orva::testing::WriteSeed(folder, "set_point_status_" + std::to_string(status), Encode(a));
+    }
+
+    orva::testing::WriteSeed(folder, "every_number_full_lists",
+                             Encode(EveryNumber(kMaxListValues)));
+    orva::testing::WriteSeed(folder, "every_number_empty_lists", Encode(EveryNumber(0)));
 
     Answers odd = Consistent();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -169,5 +253,15 @@
         wide.described[n] = {1, 4, -1e9, 1e9, 3.5, -7.25, 0.5, 2};
     wide.described[214] = {1, 4, 0, 1, 1, 1, 0.25, 1};
     orva::testing::WriteSeed(folder, "wider_than_callers", Encode(wide));
+
+    // The first number, 0x400, has a flag byte, a description, a 2-byte count and three 4-byte
+    // values here. The cuts fall inside the description, after the first value, before the tail
+    // and inside the tail's setPoint.
+    const std::vector<std::uint8_t> whole = Encode(Consistent());
+    const std::span<const std::uint8_t> bytes(whole);
+    orva::testing::WriteSeed(folder, "cut_in_description", bytes.first(1 + kDescriptionBytes / 2));
+    orva::testing::WriteSeed(folder, "cut_in_list", bytes.first(1 + kDescriptionBytes + 2 + 4));
+    orva::testing::WriteSeed(folder, "cut_before_tail", bytes.first(bytes.size() - kTailBytes));
+    orva::testing::WriteSeed(folder, "cut_in_tail", bytes.first(bytes.size() - kTailBytes / 2));
     return 0;
 }
